When assignData merges a List value into a place that does not exist yet, the missing sub-containers are created before the AssignmentOperator sees the first scalar below them. If the operator refuses or throws at that point, the call answers Rejected or HookFailed, but empty sub-containers stay in the tree and their Added notifications have already gone out. A missing sub-container should appear only once a scalar below it has been accepted, or once the value turns out to hold no scalars there. Until then, getParentRecord() should answer null for its elements. Elements accepted earlier should still stay.

A List value goes through `traverseAndAssign` twice: first with `checkOnly` true, then with `checkOnly` false. The checking pass finds type conflicts and runs the validator, so a failure there changes nothing. The AssignmentOperator is called only in the second pass, so its answer comes when the tree is already being changed.

The second pass creates containers too early in two places. In `assignPath`, a null `target` is replaced by `createSteps(steps.size())` before the writing walk begins. Inside the walk, a List child without a match is created with `addContainer` as soon as it is reached, before any of its own children are looked at. In both places the container is already in the tree when the operator is first asked about something inside it.

Take a root without `Network`, the path `Network/Proxy`, and a List value with the scalars `Host` and `Port`. With an operator that refuses `Host`, the present code creates `Network` and `Proxy`, calls the operator and returns `Result::Rejected`. The tree now holds `Network/Proxy` with nothing in it, and a later lookup finds a container that no accepted write ever needed. With the new code the operator is called first, the walk stops, and neither container exists.

The same thing happens deeper in a value. Suppose the target exists and the value holds a scalar `Mode` followed by a new List `Limits` with a scalar `Max`. If the operator accepts `Mode` and refuses `Max`, the present code leaves `Mode` and an empty `Limits`. The new code leaves only `Mode`. That fits the contract of `assignData`, which says that what was written before a refusal stays.

One way out would be to remove the containers again after a refusal. I don't want that: observers would see Added followed by Removing for records that should never have been there, and the walk would have to remember which containers it made. Creating them late avoids both problems, because there is nothing to undo.

The walk already has most of what it needs for this. A `Frame` may have a null `target`, and the checking pass relies on that for Lists which do not exist yet. I let the writing pass use the same state, so an unmatched List child just pushes a frame whose `target` is null. The frame also has to keep the List's name, because the container is now created after the walk has moved on to the children.

A local lambda, `createPending`, does the creation. It steps back from the innermost frame to the outermost one without a `target`, then creates the Lists from there inwards, each inside the one before it. Parents are therefore still added before their children, and the Added notifications keep their relative order. Starting from the inner end also means that frames which already have their List are not rescanned, so a deep value with many small Lists does not become quadratic.

The outermost frame is special, because its List may need several path steps. That logic is in the `createSteps` lambda in `assignPath`, while `traverseAndAssign` is a member whose parameters I want to leave alone. `AssignRun` is defined next to this code and already carries the state of one call, so I give it a `createTarget` function that wraps `createSteps`. It is called at most once per walk, and only when `target` was null at the start.

There are two moments when a pending List must be created. The first is after the operator accepts a new scalar, just before `addElement` links it. The second is when a List runs out of children while its `target` is still null. The second case matters because an empty List in a value is legitimate content: assigning an empty List to a missing path must still create that container, and a nested empty List must still appear together with its missing parents.

Unnamed children need care. `unnamedLeft` says whether an unnamed child of the target may still match, and it starts as true. Today a freshly created List is empty when its first unnamed child is looked up, so the search fails and the flag is cleared. With late creation that search is skipped while `target` is null. Take a new List with the unnamed scalars 1 and 2: once 1 is linked, the lookup for 2 would find the record just added and overwrite it. So `createPending` clears `unnamedLeft` for each List it creates, since anything inside such a List came from this walk.

Named children are safe without such a step. The walk counts how many children of a name it has taken, so the second `Port` in a value looks for the second `Port` in the target. After the first one has been added to a new List, that lookup still finds nothing and the second one is added as well.

A caller can notice two further effects. An operator that asks its context for `getParentRecord()` gets null for an element whose List is not there yet, and the documentation of that function already describes null for exactly this situation. Also, the operator's first call for an element in a new List now comes before that container's Added notification instead of after it. An operator that looks up the new container through the tree during that first call will not find it, so any such operator still has to be checked.

Running out of memory also improves slightly. If the fresh record for the first scalar cannot be allocated, the pending containers have not been created either. A failure inside `createPending` can still leave some of the outer containers in place, and I accept that: the call answers `Result::OutOfMemory`, as it does today when `addContainer` fails, and undoing the work would bring back the removal notifications I want to avoid.

Tests should cover a refusal and a throw on the first scalar under a missing two-step path, checking the result code, that the first step is absent and that no notification was sent. Another test should accept `Mode`, refuse `Limits/Max`, and find `Mode` but not `Limits`. For the successful cases I would pin down an empty List at a missing path, a nested empty List, and a new List with two unnamed scalars that must end up with both values. One more check should record `getParentRecord()` for two scalars in a new List: null for the first and the created List for the second.

@@ -1,6 +1,12 @@
 // assignData: writing a record into a container's tree at a path.
+//
+// Sub-containers that the tree lacks are created late: once the
+// AssignmentOperator has accepted the first scalar below them or, when the
+// value holds no scalar there, once the walk has passed their source List.
+// An operator that refuses or throws before that leaves no trace of them.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,11 +28,16 @@
 
 namespace internal {
 
-// One assignData call: its hooks and the path of the element at hand.
+// One assignData call: its hooks, the path of the element at hand and the way
+// to make the List that receives the value.
 struct AssignRun {
   AssignmentOperator& op;
   ValidatorFunctor* validator;
   PathElements path;
+  // Creates the List at the path when it is missing, with the missing steps
+  // before it; null when memory runs out.  The writing walk calls it at most
+  // once, and only when it was started without a target.
+  std::function<ZxVariant*()> createTarget;
 };
 
 }  // namespace internal
@@ -120,11 +131,12 @@
       // where the merge would read what it writes.
       OwnedRecord copy(copyZxVariant(value));
       if (copy == nullptr) return Result::OutOfMemory;
-      internal::AssignRun run{*op, validator, steps};
+      // Missing steps are left to the walk, which creates them when the first
+      // element below them is ready to be linked.
+      internal::AssignRun run{*op, validator, steps,
+                              [&createSteps, &steps] { return createSteps(steps.size()); }};
       int code = traverseAndAssign(run, copy.get(), target, true);
       if (code != Result::Ok) return code;
-      if (target == nullptr) target = createSteps(steps.size());
-      if (target == nullptr) return Result::OutOfMemory;
       return traverseAndAssign(run, copy.get(), target, false);
     }
 
@@ -161,6 +173,9 @@
     const ZxVariant* next;  // the source child to take next
     ZxVariant* target;      // the List receiving them; null while still to be created
     std::size_t depth;      // the path's length at this List
+    // The name to create the List under while `target` is null; null for an
+    // unnamed List and for the outermost one, which run.createTarget makes.
+    const char16_t* name = nullptr;
     std::map<std::u16string, unsigned int> taken{};  // children taken, by folded name
     ZxVariant* lastUnnamed = nullptr;  // the target's unnamed child matched last
     unsigned int lastUnnamedAt = 0;
@@ -169,6 +184,23 @@
   };
   const std::size_t base = run.path.size();
   std::vector<Frame> frames;
+  // Creates the Lists that the innermost frames still lack, outermost first,
+  // so that every List is added before its children.  False when memory runs
+  // out.
+  auto createPending = [&]() -> bool {
+    std::size_t i = frames.size();
+    while (i > 0 && frames[i - 1].target == nullptr) --i;
+    for (; i < frames.size(); ++i) {
+      Frame& pending = frames[i];
+      pending.target = i == 0 ? run.createTarget()
+                              : addContainer(frames[i - 1].target, pending.name, nullptr, nullptr);
+      if (pending.target == nullptr) return false;
+      // Whatever a new List comes to hold was added by this very walk: a later
+      // unnamed child must not be matched to it.
+      pending.unnamedLeft = false;
+    }
+    return true;
+  };
   frames.push_back(Frame{findNodeInAList(source, 0), target, base});
   int code = Result::Ok;
   while (code == Result::Ok && !frames.empty()) {
@@ -176,6 +208,9 @@
     run.path.erase(run.path.begin() + static_cast<std::ptrdiff_t>(frame.depth), run.path.end());
     const ZxVariant* child = frame.next;
     if (child == nullptr) {
+      // Still missing at its end: the source List holds nothing that would
+      // have created it, and an empty List is content too.
+      if (!checkOnly && frame.target == nullptr && !createPending()) return Result::OutOfMemory;
       frames.pop_back();
       continue;
     }
@@ -211,15 +246,10 @@
 
     if (IsList(child)) {
       if (match != nullptr && !IsList(match)) return Result::TypeMismatch;
-      ZxVariant* into = match;
-      if (match == nullptr) {
-        ++frame.added;
-        if (!checkOnly) {
-          into = addContainer(frame.target, name, nullptr, nullptr);
-          if (into == nullptr) return Result::OutOfMemory;
-        }
-      }
-      frames.push_back(Frame{findNodeInAList(child, 0), into, run.path.size()});
+      // Without a match the List stays pending: createPending makes it when
+      // its first element has been accepted or its source List ends.
+      if (match == nullptr) ++frame.added;
+      frames.push_back(Frame{findNodeInAList(child, 0), match, run.path.size(), name});
       continue;  // `frame` is not valid any more
     }
     if (match != nullptr && IsList(match)) return Result::TypeMismatch;
@@ -243,9 +273,12 @@
     OwnedRecord fresh(internal::NewNamedRecord(name));
     if (fresh == nullptr) return Result::OutOfMemory;
     AProperty created = Access::view(fresh.get(), nullptr, nullptr);
+    // The context's parent record is null while the List is still pending.
     internal::HookContext context(*this, run.path, frame.target, true);
     code = CallHook([&] { return run.op(created, proposed, context); });
-    if (code == Result::Ok && !addElement(frame.target, fresh.release(), nullptr, nullptr)) {
+    if (code != Result::Ok) continue;  // ends the walk; pending Lists are never made
+    if (frame.target == nullptr && !createPending()) return Result::OutOfMemory;
+    if (!addElement(frame.target, fresh.release(), nullptr, nullptr)) {
       code = Result::OutOfMemory;
     }
   }
